When a call to the host fails, `CHostSite` still treats what the call left in its out-parameters as handed over. A failing `QueryInterface` or `QueryService` can leave a pointer that gets released, and in the first case even called. Strings left by a failing `GetHostInfo` or `Authenticate` are freed, and so is the value left by a failing `Exec`. This can destroy an object or memory that the host still uses. Values left by a failed call should be ignored, neither used, freed nor released. The neutral answers on failure and the handling of successful calls should stay as they are.

The rule I want is already applied in one place. `External` checks `GetExternal` with `FAILED` and, as its comment says, does not take over what a failing call left behind. The other calls that receive something from the host do not follow this rule. They look at the pointer instead of the result code, or they run the cleanup whatever the result code is. The cause is the same everywhere: ownership is decided by whether a value is non-null, although in COM it is decided by whether the call succeeded.

`Query` matters most, because it discards the `HRESULT` entirely. It passes `&found` to `m_site.QueryInterface` and returns `found` whatever the outcome. `CComPtr::QueryInterface` nulls the out-pointer before it asks the object, so a host that fails without writing anything is harmless today. A host that writes the pointer first and then returns an error is not harmless.

Take a site that writes a pointer to an object with a reference count of 1, adds no reference, and returns `E_NOINTERFACE`. Under the present lines `found` is non-null, so a caller's null check passes and a method is called on an interface that the site has just refused. When the `CComPtr` goes out of scope it releases a reference it never had. The count drops to 0 and the host's object is destroyed while the host still holds it. Under the new lines `Query` returns an empty pointer, nothing is called, and the count stays at 1.

`Authenticate` has a milder form of the same problem. It does check the result of `QueryService`, so it never calls through a pointer from a failing call. However, the address it passes belongs to the `CComPtr` named `authenticate`, so anything written there is already owned. On the early return the destructor releases it. With the same object as before, the method correctly answers `std::nullopt` but still takes the count from 1 to 0.

For interface pointers I therefore receive the result in a raw pointer and decide on ownership afterwards. `Query`, `External` and `Authenticate` all need exactly this step, so a small `TakeReference` template in the anonymous namespace holds it. It attaches the pointer to a `CComPtr` when `SUCCEEDED(hr)` is true and otherwise returns an empty one. `Attach` adds no reference, which is right because a successful call has already added the one being handed over. `External` keeps its behaviour and simply stops spelling the rule out on its own.

One detail needs care at the call sites. If I wrote the host call and the raw pointer as two arguments of a single `TakeReference` call, C++ would not guarantee that the host call runs before the pointer is read. The helper could then receive the initial null and lose a valid reference. Each place therefore stores the `HRESULT` in a local variable first and calls `TakeReference` in a later statement.

The strings follow the same rule without needing a helper. `HostFlags` calls `CoTaskMemFree` on `pchHostCss` and `pchHostNS` before it looks at `hr`. Suppose `GetHostInfo` points `pchHostCss` at a static string and then returns `E_FAIL`. The present lines give that static address to the task allocator, which never allocated it, and then return 0. The new lines return 0 straight after the failure and free nothing. When the call succeeds, both strings are still freed and `dwFlags` is still returned.

In the second half of `Authenticate`, `user` and `password` are freed whatever `hr` is. Returning `std::nullopt` as soon as `FAILED(hr)` is true leaves the leftovers of a failing call alone. I deliberately test for failure here and not for anything other than `S_OK`. `S_FALSE` is a success code, so strings that come with it are still ours to free, even though the existing `hr == S_OK` condition gives no credentials for it. The same goes for a successful call that supplies a user but no password: the answer is empty, and the user string is freed.

`ShowScriptError` hands the host a `VARIANT` named `out`, and `VariantClear(&out)` runs regardless of the result. If `Exec` fails after putting a borrowed `BSTR` or interface pointer in `out`, clearing it frees or releases something the host still owns. The new code clears `out` only when `hr` is a success. The `in` argument is different, because its `BSTR` is allocated by this method, so it is cleared in both cases. The `handled` value is computed as before and is already false for any failing `hr`.

There is a cost to weigh. A host that allocates a string, returns an error and expects the caller to clean up now leaks that string, whereas today it is freed. I accept this, because a callee that fails is responsible for undoing its own allocations, and the caller cannot tell an allocated leftover from a borrowed one. A small leak in a misbehaving host is much better than freeing memory that is still in use. Checking each value for null would not help, since the dangerous leftovers are exactly the non-null ones.

No signature changes, and the neutral answers stay the same. The control reads `HostFlags` as a plain `DWORD` and stops its own error handling when `ShowScriptError` returns true, and both keep working as they do now. The opening comment should state the rule, because its sentence about freeing the host's strings would otherwise read as unconditional.

Tests should use a fake site that counts references. One case has `QueryInterface` write a pointer and return `E_NOINTERFACE`, then checks that no method was called on the object and that its count is unchanged. A second does the same for `QueryService`. Others let `GetHostInfo`, `Authenticate` and `Exec` fail with borrowed values and check that these survive. A last group covers success, including `S_FALSE` from `Authenticate`, and checks that each reference is released exactly once.

@@ -2,7 +2,8 @@
  * Answers the engine's questions to the host through COM interfaces of its site, each one queried
  * afresh from m_site on every call. When the host lacks an interface or a call fails, each method
  * gives a neutral answer: 0, false, null or no credentials. Strings the host hands over are copied
- * to UTF-8 and then freed here.
+ * to UTF-8 and then freed here. Only a call that succeeds hands anything over: what a failing one
+ * leaves in its out-parameters still belongs to the host and is neither used, freed nor released.
  */
 #include "engine/host/HostSite.h"
 
@@ -20,15 +21,27 @@
     return WideToUtf8(std::u16string_view(text, WideLength(text)));
 }
 
+// Owns the interface pointer that a host call returned together with hr. Whatever a failing call
+// left behind is not a reference to take over, so the result is then empty.
+template <class Interface>
+CComPtr<Interface> TakeReference(HRESULT hr, Interface* returned) {
+    CComPtr<Interface> owned;
+    // Attach takes over the reference the call returned without adding another, so owned
+    // releases exactly that one.
+    if (SUCCEEDED(hr)) owned.Attach(returned);
+    return owned;
+}
+
 }  // namespace
 
 // Empty when there is no site or the site lacks the interface, so every caller checks for null
 // before use.
 template <class Interface>
 CComPtr<Interface> CHostSite::Query(REFIID iid) const {
-    CComPtr<Interface> found;
-    if (m_site) m_site.QueryInterface(iid, &found);
-    return found;
+    if (!m_site) return nullptr;
+    Interface* found = nullptr;
+    const HRESULT hr = m_site.QueryInterface(iid, &found);
+    return TakeReference(hr, found);
 }
 
 DWORD CHostSite::HostFlags() const {
@@ -36,11 +49,12 @@
     if (!handler) return 0;
     DOCHOSTUIINFO info{};
     info.cbSize = sizeof info;
-    const HRESULT hr = handler->GetHostInfo(&info);
-    // The strings are the caller's to free, though the engine has no use for them.
+    if (FAILED(handler->GetHostInfo(&info))) return 0;
+    // After a successful call the strings are the caller's to free, though the engine has no use
+    // for them.
     CoTaskMemFree(info.pchHostCss);
     CoTaskMemFree(info.pchHostNS);
-    return SUCCEEDED(hr) ? info.dwFlags : 0;
+    return info.dwFlags;
 }
 
 bool CHostSite::ShowContextMenu(POINT pt) const {
@@ -56,14 +70,10 @@
 
 CComPtr<IDispatch> CHostSite::External() const {
     const CComPtr<IDocHostUIHandler> handler = Query<IDocHostUIHandler>(IID_IDocHostUIHandler);
+    if (!handler) return nullptr;
     IDispatch* external = nullptr;
-    // Whatever a failing call left behind is not a reference to take over.
-    if (!handler || FAILED(handler->GetExternal(&external))) return nullptr;
-    CComPtr<IDispatch> owned;
-    // Attach takes over the reference GetExternal returned without adding another, so owned
-    // releases exactly that one.
-    owned.Attach(external);
-    return owned;
+    const HRESULT hr = handler->GetExternal(&external);
+    return TakeReference(hr, external);
 }
 
 bool CHostSite::ShowScriptError(std::u16string_view description) const {
@@ -82,26 +92,28 @@
     const bool handled = hr == S_OK && out.vt == VT_BOOL && out.boolVal == VARIANT_TRUE;
     // Frees the BSTR allocated for in above.
     VariantClear(&in);
-    VariantClear(&out);
+    // A failing Exec may leave a borrowed value in out, which is not ours to free.
+    if (SUCCEEDED(hr)) VariantClear(&out);
     return handled;
 }
 
 std::optional<HostCredentials> CHostSite::Authenticate() const {
     const CComPtr<IServiceProvider> services = Query<IServiceProvider>(IID_IServiceProvider);
-    CComPtr<IAuthenticate> authenticate;
-    if (!services ||
-        FAILED(services->QueryService(SID_IAuthenticate, IID_IAuthenticate,
-                                      reinterpret_cast<void**>(&authenticate))) ||
-        !authenticate) {
-        return std::nullopt;
-    }
+    if (!services) return std::nullopt;
+    IAuthenticate* service = nullptr;
+    const HRESULT found = services->QueryService(SID_IAuthenticate, IID_IAuthenticate,
+                                                 reinterpret_cast<void**>(&service));
+    const CComPtr<IAuthenticate> authenticate = TakeReference(found, service);
+    if (!authenticate) return std::nullopt;
     HWND window = nullptr;
     LPWSTR user = nullptr;
     LPWSTR password = nullptr;
     const HRESULT hr = authenticate->Authenticate(&window, &user, &password);
+    // The strings of a failing call were not handed over, so they are not freed.
+    if (FAILED(hr)) return std::nullopt;
     std::optional<HostCredentials> credentials;
-    // A user without a password gives no credentials; both strings are freed either way, and
-    // CoTaskMemFree accepts null.
+    // A user without a password gives no credentials, and neither does a success code other than
+    // S_OK; both strings are freed either way, and CoTaskMemFree accepts null.
     if (hr == S_OK && user && password) {
         credentials = HostCredentials{FromTaskString(user), FromTaskString(password)};
     }
